The report window shows a report as read-only text and offers saving, opening externally and closing, but no way to look for something in it. To find one primer or sequence name in a long report, the user has to scroll or open the report in another program.

Let the user search from the window itself, by button or by the platform's usual find keys. Search should go forwards and backwards, continue past either end, ignore case unless asked otherwise, and tell the line of the match or that there is none. The report text and the existing buttons must keep working as they do.

The report window puts the whole text into `text_` with `setPlainText` and then builds three buttons: "Save as...", "Open externally" and "Close". None of them helps the user to get to a certain place in the report. `QPlainTextEdit` can search its document, but it brings no search field and no key binding of its own, so the ability is there and nothing in the window reaches it.

This matters because these reports can be long. The constructor already picks between wrapping and `NoWrap` depending on how long the lines are, so big reports are expected here. A user who wants one primer name among many results can only scroll, or press "Open externally" and use the search of another program, which is a detour for something so basic.

I want the search to be a row between the text and the buttons, hidden until it is asked for. The window then looks as it does now apart from one more button, "Find...", and the report keeps its full height while nobody is searching. A modal dialog would be the other obvious choice, but it would cover part of the text the user is looking at and would need closing before scrolling.

The class declaration lives in a header that I leave alone, so `ReportViewer` gains no members. The row needs some state, namely its field, its check box and its message label, so I make it a small `QWidget` subclass, `FindRow`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Lambdas connected with the row as context are enough. Its visible texts go through `ReportViewer::tr`, so they share the translation context of the other captions of this window.

For the search itself I use `QTextDocument::find` with an explicit start cursor, and not `QPlainTextEdit::find`. The editor's version always starts at the editor's own cursor, so continuing past the end would mean moving that cursor first and putting it back when nothing is found, and the view could jump in the process. With the document's version, the editor's cursor and view change only when there is a match to show.

Take a small report of two visible lines, `">seq1 \nacgt\n"`. Today the user sees it and has nowhere to type a search. Under the new lines, typing `ACGT` and pressing Enter starts at the top, selects `acgt` and shows "Line 2". Pressing Enter again starts after that selection, finds nothing up to the end, continues from the top and selects the same letters with "Line 2, continued from the beginning". With "Match case" ticked, the same search shows "Not found" and leaves the cursor where it was.

Searching backwards mirrors this. In a newly opened window the cursor stands at position 0, so a first press of "Previous" finds nothing before it, starts again from the end of the document and reports the last match as continued from the end. The continuation also covers the case where the selected match is the only one, because the second search starts from the edge of the document and not from the selection.

I search on Enter, on the two step buttons and on the find-next and find-previous keys, but not on each typed letter. A search without a match reads through the document, and then once more from the edge, and on a very large report that would make typing sluggish. The message label must not go stale in between, so any change of the sought text or of "Match case" clears it. Otherwise "Not found" could stand next to a text that has not been searched for yet.

Opening the row takes over a selection from the report, because a user who has just marked a primer probably wants its other occurrences. Two limits apply. A selection longer than 200 characters is ignored, and its length is checked from the cursor positions before the text is copied, so selecting everything in a huge report costs nothing. A selection that spans several lines is ignored too, since `QTextDocument::find` looks for plain text within one block. For the same reason, a sequence that the report breaks over two lines is not found as one piece, which is an accepted limit of this search.

The focus needs care. While the user steps through matches it stays in the row, so the editor draws its selection in the inactive colours, and some desktops make those a pale grey that is easy to miss. I copy the active highlight colours over the inactive ones in the editor's palette. Escape gives the focus back to the report and hides the row, and the last match stays selected.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit and I hard-code only Escape. The find-next and find-previous shortcuts belong to the viewer and not to the row, so they also work while the row is hidden. With an empty field they open the row, since there is nothing to look for yet.

The new button touches one existing calculation. `AddCompanion` inserts at `count() - 2`, which relies on exactly the stretch and "Close" being last. I place "Find..." after the stretch, next to "Close", so the buttons that deal with files stay together on the left. The stretch is then third from the end, and the index has to become `count() - 3`. With no companion yet, the row goes from four items to five, and both forms give index 2, directly after "Open externally". The report handoff adds "Open XML" and "Open Sheet" this way, so a wrong index would show up as soon as both are asked for.

`Text()` and `SaveTo` are used across the program and its tests, and the search must not affect what they give. It only moves the cursor and the selection, so the document's content is untouched. The existing object names of the buttons stay as well, and the new widgets get names of their own that start with `ReportFind`.

A test should open a viewer on a short report, set the search field, click the next button and check both the selected text of the editor and the message. It should cover a match, the continuation from either end, a differing case with and without "Match case", and a missing text that leaves the cursor in place. One more check should add two companions and confirm that they stand between "Open externally" and the stretch, in the order they were added.

@@ -4,17 +4,26 @@
  * is found and gives it the main window's result text file as its work file. SaveTo is the single
  * writing path: "Save as..." and "Open externally" both go through it. It records the last
  * successful path, so later saves start there and later opens reuse it. AddCompanion slots buttons
- * for extra files into the button row.
+ * for extra files into the button row. FindRow, hidden until "Find..." or a find key asks for it,
+ * searches the shown text and selects each match in the editor; it never changes the text.
  */
 #include "gui/report_viewer.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
@@ -54,6 +63,107 @@
     }
     return text.size() - start > kLongestUnwrappedLine;
 }
+
+// The row under the report that finds a text in it, hidden until Open or Step is called.
+class FindRow : public QWidget {
+  public:
+    FindRow(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), report_(report) {
+        setObjectName("ReportFindRow");
+        sought_ = new QLineEdit(this);
+        sought_->setObjectName("ReportFindText");
+        sought_->setPlaceholderText(ReportViewer::tr("Find in this report"));
+        matchCase_ = new QCheckBox(ReportViewer::tr("Match case"), this);
+        matchCase_->setObjectName("ReportFindCase");
+        auto* previous = new QPushButton(ReportViewer::tr("Previous"), this);
+        previous->setObjectName("ReportFindPrevious");
+        auto* next = new QPushButton(ReportViewer::tr("Next"), this);
+        next->setObjectName("ReportFindNext");
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName("ReportFindOutcome");
+
+        // The outcome belongs to the last search, not to a text that is still being typed.
+        connect(sought_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, outcome_, &QLabel::clear);
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            report_->setFocus();
+            hide();
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(sought_, 1);
+        layout->addWidget(matchCase_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(outcome_);
+
+        // The focus stays in this row during a search, so the match must stand out without it.
+        QPalette colors = report_->palette();
+        colors.setBrush(QPalette::Inactive, QPalette::Highlight,
+                        colors.brush(QPalette::Active, QPalette::Highlight));
+        colors.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                        colors.brush(QPalette::Active, QPalette::HighlightedText));
+        report_->setPalette(colors);
+        hide();
+    }
+
+    // Shows the row ready for typing. A short selection within one line of the report becomes
+    // the sought text.
+    void Open() {
+        const QTextCursor cursor = report_->textCursor();
+        if (cursor.hasSelection() &&
+            cursor.selectionEnd() - cursor.selectionStart() <= kLongestTakenSelection) {
+            const QString selected = cursor.selectedText();
+            if (!selected.contains(QChar(QChar::ParagraphSeparator))) sought_->setText(selected);
+        }
+        show();
+        sought_->setFocus();
+        sought_->selectAll();
+    }
+
+    // Selects the next match after the cursor, or the previous one before it, and continues from
+    // the other end of the report when there is none. Without a match the cursor stays.
+    void Step(bool backward) {
+        const QString sought = sought_->text();
+        if (sought.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = report_->document();
+        QString outcome = ReportViewer::tr("Line %1");
+        QTextCursor match = document->find(sought, report_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(sought, edge, flags);
+            outcome = backward ? ReportViewer::tr("Line %1, continued from the end")
+                               : ReportViewer::tr("Line %1, continued from the beginning");
+        }
+        if (match.isNull()) {
+            outcome_->setText(ReportViewer::tr("Not found"));
+            return;
+        }
+        report_->setTextCursor(match);
+        outcome_->setText(outcome.arg(match.blockNumber() + 1));
+    }
+
+  private:
+    // In characters; a longer selection is hardly meant as a text to look for.
+    static constexpr int kLongestTakenSelection = 200;
+
+    QPlainTextEdit* report_;
+    QLineEdit* sought_;
+    QCheckBox* matchCase_;
+    QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -78,24 +188,37 @@
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     text_->setPlainText(QString::fromStdString(shown));
+    auto* findRow = new FindRow(text_, this);
 
     auto* save = new QPushButton(tr("Save as..."), this);
     save->setObjectName("ReportSave");
     auto* open = new QPushButton(tr("Open externally"), this);
     open->setObjectName("ReportOpen");
+    auto* find = new QPushButton(tr("Find..."), this);
+    find->setObjectName("ReportFind");
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("ReportClose");
     connect(save, &QPushButton::clicked, this, &ReportViewer::SaveAs);
     connect(open, &QPushButton::clicked, this, &ReportViewer::OpenExternally);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QPushButton::clicked, this, [findRow] { findRow->Open(); });
+    // The keys belong to the window, so they work while the row is hidden too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findRow] { findRow->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findRow] { findRow->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [findRow] { findRow->Step(true); });
 
     buttons_ = new QHBoxLayout;
     buttons_->addWidget(save);
     buttons_->addWidget(open);
     buttons_->addStretch(1);
+    buttons_->addWidget(find);
     buttons_->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons_);
     resize(860, 640);
 }
@@ -124,8 +247,8 @@
     button->setObjectName(name);
     button->setToolTip(path);
     connect(button, &QPushButton::clicked, this, [this, path] { OpenWithDesktop(path); });
-    // After "Save as..." and "Open externally", before the stretch.
-    buttons_->insertWidget(buttons_->count() - 2, button);
+    // After "Save as..." and "Open externally", before the stretch, "Find..." and "Close".
+    buttons_->insertWidget(buttons_->count() - 3, button);
 }
 
 void ReportViewer::OpenWithDesktop(const QString& path) {
